The CSV checks cover a comma and double quotes only together in one cell, so a printer that ignored one of them when deciding to quote would still pass. Check each alone, and correct the opening comment, which claims every rule is already pinned down.

The shared second row holds the cell A, "B", and the CSV expectation for it is "A, ""B""" with the outer quotes. That cell has two reasons to be quoted at once, the comma and the double quotes, so the expected string cannot tell which of them made printCsv quote the field. The opening comment nevertheless says that one expected string per format pins down all of those rules. That is not true for this one.

Suppose printCsv decided to quote only on a comma or a line break. The cell A, "B" would still come out as "A, ""B""", because the comma is enough, and the present expectation would hold. A cell with the text A "B" would lose its enclosing quotes, and a CSV reader could misread it. With that cell in a result of its own, the expected line is "A ""B""", so the same mistake fails. The opposite mistake, quoting only on a double quote or a line break, is caught by the cell A, B, whose expected line is "A, B" inside quotes. The declaration of printCsv promises quoting for a comma, a quote or a line break, so both expectations follow from the documented behaviour.

I prefer a small one-column result to more rows in sample(). The table test shares that data, so extra rows there would change its expected text and row count for a rule that concerns only CSV. The combined cell is still useful, because it checks both characters in one field, so I leave it as it is. The line break already stands alone in the AÇOUGUE cell and needs no second check.

The new result also ends with A B, which contains a space but none of the characters that call for quotes, and it must stay bare. This keeps a printer that quotes every field from passing. The opening comment has to change as well: it should say that the shared strings cover most of the rules, and why the comma and the quotes get a separate test.

@@ -2,8 +2,9 @@
  * Checks how query results become text: an aligned table with a dashed rule and a row count, CSV
  * with CRLF rows, and the text of a single cell. sample() builds one two-row result shared by the
  * table and CSV tests. Together the rows cover every column type, nulls, a multi-byte header and
- * text holding a newline, a comma and quotes, so one expected string per format pins down all of
- * those rules at once.
+ * text holding a newline, a comma and quotes, so one expected string per format pins down most of
+ * those rules at once. The comma and the quotes share one cell there, so a separate test checks
+ * that either of them alone makes a CSV field quoted.
  */
 #include "tools/norva-sql/ResultPrinter.h"
 
@@ -80,6 +81,21 @@
                          "12345,,,,,.25,\"A, \"\"B\"\"\"\r\n");
 }
 
+// A comma alone and a quote alone each call for quoting. A space does not.
+TEST(ResultPrinter, CsvQuotesForCommaAloneAndForQuoteAlone) {
+    Result r;
+    r.columns = {{"T", ColumnType::Text}};
+    r.rows.push_back({Value::fromText("A, B")});
+    r.rows.push_back({Value::fromText("A \"B\"")});
+    r.rows.push_back({Value::fromText("A B")});
+    std::ostringstream out;
+    ResultPrinter::printCsv(out, r);
+    EXPECT_EQ(out.str(), "T\r\n"
+                         "\"A, B\"\r\n"
+                         "\"A \"\"B\"\"\"\r\n"
+                         "A B\r\n");
+}
+
 // The declared column type chooses the format, not the kind of value. The same real number prints
 // as a date in a Date column and through numberText in a Number column.
 TEST(ResultPrinter, DateValuesReportedAsNumbersStillPrintAsDates) {
